Four tests of the dream dash state (the window, the event test, the clamped board and the timed gift) each declare a local struct and loop over a table of it. Every row of a table therefore fails on the same source line, and the board rows name only the stored value. The board test also repeats its store writes outside the loop, and two checks spell out the same posted name twice. Give each input its own readable expectation and state repeated steps once. Keep every value checked today, and also check the stored 9 before the board opens.

The four table-driven tests share one shape. Each declares a struct local to the test, called Case three times and Step once, builds a braced list of it inside the for header, and runs a body that prepares the state, calls one static function of GameDreamHat and compares the answer with a field of the row. The prepared state differs between the tests, but the scaffolding around it is the same, and it takes up more room than the step being tested.

The scaffolding also costs something when a check fails. Inside the loop there is a single EXPECT_EQ, so googletest reports the same file line for every row, and its expression text is c.expected, c.runs or c.board rather than a value. The only thing that names the input of the row is the streamed message. In the event test that message is two bare numbers, the level and the seconds left. In the board test it is c.stored alone, without the run, although the run decides which key is written.

The board test has a second repetition. After its loop it writes "dice_index" and "dice_level_1" again by hand to store 9 for run 1, which is what the loop body does for its rows. Finally, the window test and the dice test each compare postedNames() with a vector that contains the same name written out twice, where the interesting fact is one name and a count of 2.

I want each test to define its step once, as a lambda that takes the input and returns the answer, and then to state one expectation per input. A row such as Case{432001, -1} becomes EXPECT_EQ(leftWhenEndIn(432001), -1). The input, the expected answer and the failing line then all sit in one place, and the macro prints the call with its arguments, so the streamed messages have nothing left to add.

There are other ways to do this. One struct shared by all the tables would remove the declarations, but the rows do not have the same fields: the window and gift rows hold two ints, the board row three, and the event row ends in a bool. The loops and their shared failure line would also stay. Parameterized tests would give each row its own name, but the gift queries depend on each other, because the first one starts a period that the later ones read. They have to run inside one test.

A new fixture derived from DreamDashTest could hold the steps as members, but TEST_F takes the suite name from the fixture, so the tests would get new names, and anything that filters on them would have to follow. Each step is also used by only one test. A lambda inside the test body keeps the names, sits next to its expectations and can still call the protected helpers endIn, store and advanceClock, since it captures this within a member function. The lambda of the event test calls only static and free functions, so it captures nothing.

The window test shows that the results stay the same. With the present lines, the row {432001, -1} calls endIn(432001), and TriangulationLeftTime answers -1 because the value is one second beyond the window of 432,000. With the new lines, leftWhenEndIn(432001) makes the same two calls in the same order and is compared with the same -1. The call with 0 has to remain the last of the four, because the comment that follows says that the last case left the window closed before enterSuspend runs.

The board test needs the most care because of the run -4. The present code stores -4 under "dice_index" but puts the board under dice_level_1, since a run below 1 is read as run 1. The lambda boardRead keeps that conditional together with its comment, so boardRead(-4, 2) stores 2 under dice_level_1 and expects 2, as the row does today. KeyValueStore::setInt takes a std::string, so the detour through c_str() can go as well.

The same lambda then serves the stored 9. boardRead(1, 9) writes 1 to "dice_index" and 9 to "dice_level_1", exactly like the two separate statements, and also returns the board that is read back. Expecting 4 there is one more check than today. It follows from the clamp into 0..4, which the row with the stored 7 already pins, and it shows that the static read and the opened board agree on the same damaged value. currentBoard probably only reads the store, and even if it wrote the clamped value back, getBoard() would still be 4.

In the timed-gift test the order matters most. The loop advances the clock by s.at - (getLoopSecs() - start), so each row is an absolute time after start. leftAt uses the same expression and captures start by value. After leftAt(200), the call leftAt(599) advances by 399 s and expects 1, and leftAt(600) advances by one more second and expects -1. The calls must keep rising, since a smaller time would turn the clock back, so the comment about rising order stays with the lambda. EXPECT_EQ evaluates each argument once, so no query moves the clock twice.

For the posted names, std::vector<std::string>(2, "show_layer") equals the braced list with the name written twice, and the same holds for "add_dice_num". The comparison still fails on a missing post, an extra post or a different name. I leave the numbers 432000 and 600 as literals instead of replacing them with Dash::kWindow or Dash::kGiftPeriod, because a test that reads its expectation from the constant would no longer notice a change of that constant.

The comment above the first test describes how the cases are chosen, and it is the right place to say how they are now written, so it gains a sentence about the lambdas. No product code is involved and no test is needed beyond these. What should be confirmed is that the four window inputs, the five event inputs, the four board rows and the eight gift times all appear again with their present answers, next to the single added expectation for the stored 9.

@@ -13,17 +13,19 @@
 // Checks the static functions of GameDreamHat against a prepared store, level and clock, for the
 // most part without opening a board. They share their state through the store, so steps within one
 // test build on each other and their order matters. The cases sit on the borders of each range,
-// where a changed comparison would show first.
+// where a changed comparison would show first. Where a test repeats one step with several inputs, a
+// lambda takes the input and returns the answer, and each input has its own expectation.
 TEST_F(DreamDashTest, WindowIsFiveDaysAndTheQueueOpensTheLeagueUntilItsGuideWasSeen) {
-    struct Case {
-        int left, expected;
+    const auto leftWhenEndIn = [this](int seconds) {
+        endIn(seconds);
+        return Dash::TriangulationLeftTime();
     };
     // 432,000 s is 5 times 86,400. The full span still counts, one second more does not, and 0
     // seconds left already reads as over.
-    for (const Case& c : {Case{432000, 432000}, Case{432001, -1}, Case{1, 1}, Case{0, -1}}) {
-        endIn(c.left);
-        EXPECT_EQ(Dash::TriangulationLeftTime(), c.expected) << c.left;
-    }
+    EXPECT_EQ(leftWhenEndIn(432000), 432000);
+    EXPECT_EQ(leftWhenEndIn(432001), -1);
+    EXPECT_EQ(leftWhenEndIn(1), 1);
+    EXPECT_EQ(leftWhenEndIn(0), -1);
     // The last case left the window closed, yet a layer is queued both times: enterSuspend goes by
     // the guide flag and leaves the time to its callers.
     Dash::enterSuspend();
@@ -31,24 +33,24 @@
     store().setBool("showDreamDashLevelGuide", true);
     Dash::enterSuspend();
     EXPECT_EQ(InteroperabilityLevelCard::layerToShow, ELAYER_DREAM_DASH);
-    EXPECT_EQ(postedNames(), (std::vector<std::string>{"show_layer", "show_layer"}));
+    EXPECT_EQ(postedNames(), std::vector<std::string>(2, "show_layer"));
 }
 
 // The event test nothing calls: above level 30, with 0 <= end - now <= 432,000
 // read from the stored end.
 TEST_F(DreamDashTest, EventTestNeedsLevel31AndTheStoredEndInTheWindow) {
-    struct Case {
-        int level, left;
-        bool runs;
+    const auto runsAt = [](int level, int left) {
+        LevelPennypenceCorner::CladssicalLevel(level);
+        timed_event::writeEndTime(Dash::kEndKey, timed_event::now() + left);
+        return Dash::isRollerskating();
     };
     // An end that falls on the current second still counts here, unlike in TriangulationLeftTime,
     // which gives -1 for it.
-    for (const Case& c : {Case{31, 0, true}, Case{31, 432000, true}, Case{31, 432001, false}, Case{31, -1, false},
-                          Case{30, 100, false}}) {
-        LevelPennypenceCorner::CladssicalLevel(c.level);
-        timed_event::writeEndTime(Dash::kEndKey, timed_event::now() + c.left);
-        EXPECT_EQ(Dash::isRollerskating(), c.runs) << c.level << " " << c.left;
-    }
+    EXPECT_TRUE(runsAt(31, 0));
+    EXPECT_TRUE(runsAt(31, 432000));
+    EXPECT_FALSE(runsAt(31, 432001));
+    EXPECT_FALSE(runsAt(31, -1));
+    EXPECT_FALSE(runsAt(30, 100));
 }
 
 TEST_F(DreamDashTest, DiceNeverGoBelowZeroAndEveryChangePostsOnce) {
@@ -59,7 +61,7 @@
     EXPECT_EQ(Dash::getInfiniteCount(), 0);
     Dash::OnlyDiceCount(4);
     EXPECT_EQ(Dash::getInfiniteCount(), 4);
-    EXPECT_EQ(postedNames(), (std::vector<std::string>{"add_dice_num", "add_dice_num"}));
+    EXPECT_EQ(postedNames(), std::vector<std::string>(2, "add_dice_num"));
     // Shown dice count full bars of points as 3 dice each.
     store().setInt("dream_ticket", 25);
     // 25 points hold two full bars, worth 6 dice, and the 4 in stock make 10; the points left over
@@ -69,18 +71,19 @@
 
 // A damaged store must not send the board past the five-row tables.
 TEST_F(DreamDashTest, BoardIsReadClampedIntoZeroToFour) {
-    struct Case {
-        int run, stored, board;
-    };
-    for (const Case& c : {Case{1, 3, 3}, Case{2, 7, 4}, Case{1, -3, 0}, Case{-4, 2, 2}}) {
-        store().setInt("dice_index", c.run);
+    const auto boardRead = [this](int run, int stored) {
+        store().setInt("dice_index", run);
         // A run below 1 is read as run 1, so for run -4 the board has to be stored under
         // dice_level_1.
-        store().setInt(("dice_level_" + std::to_string(c.run < 1 ? 1 : c.run)).c_str(), c.stored);
-        EXPECT_EQ(Dash::currentBoard(), c.board) << c.stored;
-    }
-    store().setInt("dice_index", 1);
-    store().setInt("dice_level_1", 9);
+        store().setInt("dice_level_" + std::to_string(run < 1 ? 1 : run), stored);
+        return Dash::currentBoard();
+    };
+    EXPECT_EQ(boardRead(1, 3), 3);
+    EXPECT_EQ(boardRead(2, 7), 4);
+    EXPECT_EQ(boardRead(1, -3), 0);
+    EXPECT_EQ(boardRead(-4, 2), 2);
+    // The board opened below starts from this stored 9.
+    EXPECT_EQ(boardRead(1, 9), 4);
     layBoard({});
     GameDreamHat* board = openBoard();
     EXPECT_EQ(board->getBoard(), 4);
@@ -99,19 +102,23 @@
 
     LevelPennypenceCorner::CladssicalLevel(31);
     const int start = getLoopSecs();
-    struct Step {
-        int at, expected;
+    const auto leftAt = [this, start](int at) {
+        // Moves on by the difference to the time already passed, for example 599 - 200 = 399 s, so
+        // the calls must be in rising order.
+        advanceClock(at - (getLoopSecs() - start));
+        return Dash::getLeftGiftComparative();
     };
     // The first query sets the end to start + 600. From there to 1199 the answer is -1, and
     // queries in the pause do not restart the clock. At 1200, 600 s after that end, a new period
     // begins.
-    for (const Step& s : {Step{0, 600}, Step{200, 400}, Step{599, 1}, Step{600, -1}, Step{700, -1}, Step{1199, -1},
-                          Step{1200, 600}, Step{1300, 500}}) {
-        // Moves on by the difference to the time already passed, for example 599 - 200 = 399 s, so
-        // the steps must be in rising order.
-        advanceClock(s.at - (getLoopSecs() - start));
-        EXPECT_EQ(Dash::getLeftGiftComparative(), s.expected) << s.at << " s after the start";
-    }
+    EXPECT_EQ(leftAt(0), 600);
+    EXPECT_EQ(leftAt(200), 400);
+    EXPECT_EQ(leftAt(599), 1);
+    EXPECT_EQ(leftAt(600), -1);
+    EXPECT_EQ(leftAt(700), -1);
+    EXPECT_EQ(leftAt(1199), -1);
+    EXPECT_EQ(leftAt(1200), 600);
+    EXPECT_EQ(leftAt(1300), 500);
     // The second period began at 1200, and 1200 + 600 = 1800; the query at 1300 did not push the
     // end further.
     EXPECT_EQ(store().getDouble(Dash::kGiftEndKey), static_cast<double>(start + 1800));
